When a row in the text-helper test tables fails, the message often does not say which row it is. The invalid UTF-8 cases report no input at all. The line-splitting cases print theirs raw, so carriage returns garble the terminal. The rejected-number cases print empty or blank-padded text that cannot be told apart. The fixed-point cases omit the digit count and the reason for the row. Please make these failures identify their row readably in any log, with the reason where the table records one. Inputs and expected results must stay as they are.

These tests are table-driven, so every row of a table fails on the same source line. The line number in a failure therefore says which table is affected, but not which row. Only the values that googletest prints and the message streamed after the assertion can tell me that, and in several loops here the message is missing or hard to read.

The invalid UTF-8 test is the clearest case. Neither of its two assertions streams anything, so a failure shows the two compared strings and the expressions `utf8_drop_invalid(c.in)` and `c.out`, but not the bytes that went in. Four of the six rows expect the same text, "az". If one of those four breaks, the expected value does not separate the stray continuation byte from the overlong NUL, the surrogate or the code point above U+10FFFF. The names of those cases do exist, but only as trailing comments, which never reach a log.

The line-splitting loop does stream its input, but raw. Take the row "frame=1\rframe=2\r". On a terminal, the first carriage return sends the cursor back to the start of the line, so "frame=2" overwrites "frame=1" and the reader sees one short word. The input matters most in exactly this test, and its line breaks are the part that cannot be seen.

The number parsing loops have a quieter form of the same problem. The rows " 1" and "1 " both expect no value, and if the parser became lenient about blanks, both would probably read as 1. The streamed messages would then differ only in where an invisible blank stands. The empty string streams as nothing, which looks like a loop without a message. The `parse_int` loop over bad inputs also contains an empty string and has the same weakness.

For the fixed-point table, streaming `c.v` is useful but incomplete. The number of decimals is part of the input and is not reported. The comments on the first rows explain what is delicate about them, for example that 1.0005 is stored just below its written value, and someone reading a failure needs that explanation as much as someone reading the source.

The common need for the text inputs is a rendering that survives any log. I want a small local function, `visible`, that puts the text in double quotes, keeps printable ASCII and writes every other byte as \x with exactly two hex digits. The quotes make empty text and outer blanks visible. The quote and the backslash are escaped too, so an escape in the output can never be confused with the same characters in the input.

I consider `testing::PrintToString`, which googletest offers for this sort of thing. Its treatment of strings is made for general display, and its exact form is the library's choice. For a byte-level UTF-8 test I prefer one fixed form that I can check exactly. I also do not want to build the rendering on the helpers from `text.h`, because a fault in their decoding could then distort the message that is meant to report it.

Escaping every byte above 0x7E has a price: a Chinese character in an input appears as three escapes instead of as itself. I accept that, since the invalid-sequence cases are about bytes, and a message that mixes valid characters with stray bytes would no longer be valid UTF-8. The conversion to `unsigned char` matters here, because plain `char` may be signed, and a negative value would give a wrong table index after the shift.

For the tables whose rows carry explanations, I turn the comments into a `why` field. Keeping the comments and adding a second description would leave two texts to maintain. In the fixed-point table three rows have no comment today, so they need a reason of their own: -1.25 at one decimal is another exact tie, 1e20 shows that fixed-point text carries no exponent, and 12.3456 is ordinary rounding. All inputs and expected texts remain as they stand.

In the invalid UTF-8 loop two assertions share one row, so a `SCOPED_TRACE` at the top of the loop body suits it better than the same streamed message twice. It covers the direct clean-up and the way through UTF-32 alike. The loops with a single assertion keep the streaming form they already use.

Two examples show the difference. If the overlong row fails, the present lines give no input, while the new ones add the trace overlong NUL: "a\xC0\x80z". If the row for 1.0005 fails, the present message is the number alone, which googletest streams with 17 significant digits as 1.0004999999999999. The new message continues with "with 3 decimals, stored just below 1.0005", so the expected "1.000" explains itself. Similarly, the splitting row from above becomes "frame=1\x0Dframe=2\x0D" on a single line.

The rendering deserves a test of its own, because its output is otherwise seen only when something fails (a streamed message is not even evaluated on success), and a mistake in it would mislead at the worst moment. That test should pin down empty text, blanks at both ends, CR LF, invalid bytes, the upper edge of printable ASCII with 0x7E kept and 0x7F escaped, and the quote and backslash. Raw string literals keep those expected texts legible.

Beyond that, only `<string_view>` has to be included, since `visible` takes a view and thereby accepts both the `std::string` fields and the `const char*` values of the `parse_int` loop. The function stays in the anonymous namespace, so it cannot clash with other test files. No assertion is loosened, and the helpers under test are called with the same arguments as before.

@@ -10,23 +10,56 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vidprune {
 namespace {
 
+// The text as a failure message shows it: in double quotes, with printable ASCII as it stands and
+// every other byte, the quote and the backslash as \xNN. Raw control characters would break up the
+// log, stray bytes would make it invalid UTF-8, and blanks at either end would go unseen.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool plain = byte >= 0x20 && byte <= 0x7E && ch != '"' && ch != '\\';
+    if (plain) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Other tests lean on this text when they fail, so it is held to exact results as well.
+TEST(FailureText, VisibleEscapesAllButPrintableAscii) {
+  EXPECT_EQ(visible(""), R"("")");
+  EXPECT_EQ(visible(" 1 "), R"(" 1 ")");
+  EXPECT_EQ(visible("a\r\nb"), R"("a\x0D\x0Ab")");
+  EXPECT_EQ(visible("a\xC0\x80z"), R"("a\xC0\x80z")");
+  EXPECT_EQ(visible("~\x7F"), R"("~\x7F")");  // the last printable character and the one after it
+  EXPECT_EQ(visible("\"\\"), R"("\x22\x5C")");
+}
+
 TEST(Utf8, InvalidSequencesAreDroppedValidOnesKept) {
   const struct {
     std::string in, out;
+    const char* why;
   } cases[] = {
-      {"a\x80z", "az"},                           // stray continuation byte
-      {"a\xC0\x80z", "az"},                       // overlong NUL
-      {"a\xED\xA0\x80z", "az"},                   // surrogate
-      {"a\xF4\x90\x80\x80z", "az"},               // above U+10FFFF
-      {"a\xE4\xB8", "a"},                         // cut short at the end
-      {"片\xFF段\xF0\x9F\x8E\xAC", "片段\xF0\x9F\x8E\xAC"},  // four-byte sequence kept
+      {"a\x80z", "az", "stray continuation byte"},
+      {"a\xC0\x80z", "az", "overlong NUL"},
+      {"a\xED\xA0\x80z", "az", "surrogate"},
+      {"a\xF4\x90\x80\x80z", "az", "above U+10FFFF"},
+      {"a\xE4\xB8", "a", "cut short at the end"},
+      {"片\xFF段\xF0\x9F\x8E\xAC", "片段\xF0\x9F\x8E\xAC", "four-byte sequence kept"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + visible(c.in));
     EXPECT_EQ(utf8_drop_invalid(c.in), c.out);
     // The way through UTF-32 must lose exactly the same bytes as the direct clean-up, so both are
     // held to one expected text.
@@ -55,7 +88,7 @@
       {"a\u2028b\u0085c\x0B" "d\x1E" "e", {"a", "b", "c", "d", "e"}},
       {"frame=1\rframe=2\r", {"frame=1", "frame=2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_unicode_lines(c.in), c.lines) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(split_unicode_lines(c.in), c.lines) << visible(c.in);
 }
 
 TEST(Utf8, LowerCaseAndPrefix) {
@@ -70,15 +103,19 @@
     double v;
     int decimals;
     std::string text;
+    const char* why;
   } cases[] = {
-      {0.0005, 3, "0.001"},  // stored just above 0.0005
-      {1.0005, 3, "1.000"},  // stored just below 1.0005
-      {2.5, 0, "2"},         // exact tie: to even
-      {-1.25, 1, "-1.2"},
-      {1e20, 0, "100000000000000000000"},
-      {12.3456, 3, "12.346"},
+      {0.0005, 3, "0.001", "stored just above 0.0005"},
+      {1.0005, 3, "1.000", "stored just below 1.0005"},
+      {2.5, 0, "2", "exact tie: to even"},
+      {-1.25, 1, "-1.2", "exact tie below zero: to even"},
+      {1e20, 0, "100000000000000000000", "no exponent in fixed-point"},
+      {12.3456, 3, "12.346", "ordinary rounding"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_fixed(c.v, c.decimals), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_fixed(c.v, c.decimals), c.text)
+        << c.v << " with " << c.decimals << " decimals, " << c.why;
+  }
 }
 
 TEST(NumberText, ShortestReadsBackAndAlwaysShowsAPoint) {
@@ -108,14 +145,16 @@
       {"29.97002997002997", 30000.0 / 1001},      {"1,5", std::nullopt}, {"", std::nullopt},
       {" 1", std::nullopt}, {"1 ", std::nullopt}, {"+-1", std::nullopt}, {"12abc", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_double(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_double(c.text), c.value) << visible(c.text);
   // This is 2^53 + 1, which a double cannot hold: a detour through floating point would give
   // ...992.
   EXPECT_EQ(parse_int("9007199254740993"), 9007199254740993);
   EXPECT_EQ(parse_int("-12"), -12);
   // 9223372036854775808 is one above the largest signed 64-bit value, so overflow gives none
   // instead of a clamped number.
-  for (const char* bad : {"1.5", "", "9223372036854775808", "7x"}) EXPECT_EQ(parse_int(bad), std::nullopt) << bad;
+  for (const char* bad : {"1.5", "", "9223372036854775808", "7x"}) {
+    EXPECT_EQ(parse_int(bad), std::nullopt) << visible(bad);
+  }
 }
 
 }  // namespace
